Walking a compact leaf backwards is far more work than walking it forwards. Each step back decodes the leaf again from its start up to the wanted entry, so a descending pass over a full leaf repeats most of its decoding for every key. Going straight to an entry near the end of a compact leaf also decodes everything in front of it. Let a step back build on the key the iterator already holds, and let entries in the later half be reached from the end. Keys, record numbers, positions and errors must stay as they are.

The weakness is in goto_prev_key. Once it has worked out the wanted entry n, it hands over to goto_key, and for a compact leaf goto_key calls decode_compact_from_start. A step back by one entry therefore costs as much as reaching that entry from nothing, although the iterator stands on its neighbour and holds that neighbour's key.

Forward steps do not have this problem, because a compact entry stores only what differs from the key before it: a duplicate count, a tail and a count of trailing pad bytes. Laying the next entry over the present key is one small piece of work. For a leaf of 60 entries, a full walk back from the last entry to the first makes 59 steps that reach entries 58 down to 0. From the start that is 59 + 58 + ... + 1, or 1770 entries decoded, where a forward walk needs 60.

The means to do better already stands in finish_last_compact_entry. It builds the last key backwards: the entry's own tail and pads give the bytes from its duplicate count on, and the entries in front give the rest, until the first byte is known. Only the entries' fields are read on the way, plus the few bytes that are still missing. Nothing in that method is special to the last entry except its starting index and the offset where its tail starts.

So I turn that body into a file-local function, build_compact_entry, which takes the entry, its tail offset and a third value: how many leading bytes of the key the iterator already has right. The loop then ends at known > shared instead of known > 0. finish_last_compact_entry keeps its signature and passes 0, so for the last entry the loop condition is the same as today. That matters because the seek code calls this member with its own decoded value.

For a step back, the shared count comes from the entry being left. Its duplicate count says how many of its leading bytes are those of the entry in front of it, and that entry is exactly the one wanted. Those bytes already stand in the iterator's key, so only the bytes from there on have to be found. Often the wanted entry's own duplicate count is no larger than that, and then the loop does not run at all.

The tail offset follows in the same way. Tails fill the key area from its end downwards, so the tail of the entry in front starts where the present tail ends. That is area_offset plus the tail length of the entry being left. I take that length from the entry's own fields rather than from it->tail_length, so besides the entry number the step needs only two things from the iterator: its key and its area_offset. A forward step over a compact leaf builds on the same two.

A small example shows it. Take a 512-byte leaf with key length 10, a blank pad and the keys ANNA, ANNE and ANTON. Entry 0 has duplicate 0, trailing 6 and the tail ANNA at offset 508. Entry 1 has duplicate 3, trailing 6 and the tail E at 507. Entry 2 has duplicate 2, trailing 5 and the tail TON at 504. With the iterator on entry 2, goto_prev_key today decodes ANNA and then ANNE and ends with ANNE at area offset 507.

With the new code the same step reads entry 2 and finds 2 shared bytes and a tail of 3, so the wanted tail starts at 504 + 3 = 507. It puts E at byte 3 and six blanks after it, which leaves known at 3. Because 3 is greater than 2, the loop looks at entry 0, whose duplicate count 0 is below 3, and copies the three bytes ANN from offset 508. The key is ANNE, with entry 1, duplicate 3, trailing 6, tail length 1 and offset 507, as before. In so short a leaf nothing is saved. The gain comes when entry 58 is reached from entry 59 without decoding the entries in front of it.

The step may only build on the iterator while it stands on an entry of the leaf. When it->entry equals or exceeds node->count, the wanted entry is the last one, and I do not want to rely on what the key holds there. Such a call still goes through goto_key. A step back from entry 0 still sets entry to -1 before either path is reached, and the dbf_error_bof for an iterator already in front of the leaf also comes first.

goto_key itself cannot start from the iterator, because nothing says that the iterator belongs to this node; a caller may pass a fresh one. It can start from the end of the leaf, though. The free bytes and the entry count give the offset of the last tail, which is the calculation finish_last_compact_entry already makes, and adding the tail lengths of the entries behind n gives the offset of entry n. In a leaf of 60 entries, going to entry 50 reads the fields of nine entries, 59 down to 51, and then builds the key backwards.

I keep decode_compact_from_start for entries in the first half, where few keys lie in front and the way from the end would be the longer one. The test is n < node->count / 2. With a count of 1 and n of 0 it is false, so the single entry is built from the end; with nothing in front of it, its own tail and pads are the whole key. The last entry always falls on that side too, which means goto_last_key no longer needs its own compact branch: goto_key gives the same start, the same shared count of 0 and the same loop.

I considered keeping decoded keys of the leaf in the iterator, or small restart points every few entries. Both would enlarge key_iterator_st, which is copied on every crossing to a sibling, and both would have to be dropped whenever the node changes. Building backwards needs no state beyond what the iterator has. It can still scan back to entry 0 when the duplicate counts fall steadily, but even then it reads fields and copies only missing bytes.

One assumption deserves a check. An iterator that stands on an entry of a compact leaf must hold that entry's key and area_offset, also after a seek, since the seek code calls go_prev. This is probably so already, because a step forward from the same position needs the same two values. Code that sets entry by hand without decoding would break the step back, just as it would break a step forward.

A test should walk a compact leaf back from its last entry and compare entry, key, record, duplicate, trailing, tail_length and area_offset at each stop with a fresh iterator taken forwards to the same entry. The leaf should contain duplicate counts that rise and fall, equal neighbouring keys with an empty tail, and keys that are mostly pads. Further cases are a step back from past the end, a leaf of one entry, goto_key on both sides of the middle, and a step back right after a seek. A wide node should be among them, since the offsets start from node->size.

@@ -1,7 +1,8 @@
 // Travel through a tag: the iterator inside one node (compact leaves are
-// decoded forwards in place, their last entry backwards), descents to the
-// first and last key, and steps across the leaf level through the sibling
-// links.
+// decoded in place: forwards on top of the key before, backwards from the
+// key after, entries of the later half from the leaf's end), descents to
+// the first and last key, and steps across the leaf level through the
+// sibling links.
 #include <cstring>
 
 #include "tables/format/byte_order.h"
@@ -11,23 +12,41 @@
 
 namespace tarvokit {
 
-// The last entry of a compact leaf, its key built backwards: its own tail
-// and pads give the bytes from its duplicate count on, and each entry in
-// front gives those from its duplicate count up to the first byte still
-// known, until the first byte is known or the entry `decoded` is reached,
-// whose whole key the iterator holds: the bytes still unknown are shared
-// by every entry from there on, so they stand in the iterator already. On
-// the way only the entries' fields are read, no key is decoded whole: a
-// change of a tag checks the last key of every node on its way.
-void Index::finish_last_compact_entry(index_node_st const* node, key_iterator_st* it,
-                                      int32_t decoded) const {
-    uint32_t const kl = static_cast<uint32_t>(node->key_length), bpe = node->bytes_per_entry;
-    uint8_t const pad = pad_;
-    int32_t last = node->count - 1;
-    compact_entry_st e = read_compact_key_info(node, last);
-    uint32_t tail = kl - e.duplicate - e.trailing;
-    uint32_t at = node->size - (static_cast<uint32_t>(compact_area(node)) - node->free_bytes - (last + 1) * bpe);
-    it->entry = last;
+namespace {
+
+// The stored bytes of an entry: what its two counts leave of the key.
+uint32_t compact_tail_length(index_node_st const* node, compact_entry_st const& e) {
+    return static_cast<uint32_t>(node->key_length) - e.duplicate - e.trailing;
+}
+
+// Where the tail of entry `n` of a compact leaf starts. The tails fill the
+// key area from its end downwards: the free bytes and the entries tell
+// where the last one starts, and the tails of the entries behind `n` lie
+// between there and its own.
+uint32_t compact_tail_offset(index_node_st const* node, int32_t n) {
+    uint32_t entry_bytes = static_cast<uint32_t>(node->count) * node->bytes_per_entry;
+    uint32_t tail_bytes =
+        static_cast<uint32_t>(compact_area(node)) - node->free_bytes - entry_bytes;
+    uint32_t at = node->size - tail_bytes;
+    for (int32_t i = node->count - 1; i > n; --i)
+        at += compact_tail_length(node, read_compact_key_info(node, i));
+    return at;
+}
+
+// Entry `n` of a compact leaf, whose tail starts at `at`, its key built
+// backwards: its own tail and pads give the bytes from its duplicate count
+// on, and each entry in front gives those from its duplicate count up to
+// the first byte still known. This ends when only the first `shared` bytes
+// are left, which the iterator's key has in common with the entry's, or
+// when the entry `decoded` (-1: none) is reached, whose whole key the
+// iterator holds: the bytes still unknown are shared by every entry from
+// there on, so they stand in the iterator already. On the way only the
+// entries' fields are read, no key is decoded whole.
+void build_compact_entry(index_node_st const* node, key_iterator_st* it, int32_t n, uint32_t at,
+                         int32_t decoded, uint32_t shared, uint8_t pad) {
+    compact_entry_st e = read_compact_key_info(node, n);
+    uint32_t tail = compact_tail_length(node, e);
+    it->entry = n;
     it->record = it->pointer = e.record;
     it->duplicate = e.duplicate;
     it->trailing = e.trailing;
@@ -36,16 +55,37 @@
     std::memcpy(it->key + e.duplicate, node->raw + at, tail);
     std::memset(it->key + e.duplicate + tail, pad, e.trailing);
     uint32_t known = e.duplicate;
-    for (int32_t i = last - 1; i > decoded && known > 0; --i) {
+    for (int32_t i = n - 1; i > decoded && known > shared; --i) {
         at += tail;
         e = read_compact_key_info(node, i);
-        tail = kl - e.duplicate - e.trailing;
+        tail = compact_tail_length(node, e);
         if (e.duplicate >= known) continue;
         uint32_t end = e.duplicate + tail < known ? e.duplicate + tail : known;
         std::memcpy(it->key + e.duplicate, node->raw + at, end - e.duplicate);
         if (end < known) std::memset(it->key + end, pad, known - end);
         known = e.duplicate;
     }
+}
+
+// From an entry of a compact leaf, whose key and tail offset the iterator
+// holds, to the one in front of it. The entry left says how many bytes it
+// shares with that one: they stay in the iterator, and only the others are
+// looked for. The tail wanted starts where the tail of the entry left ends.
+void step_back_in_compact_leaf(index_node_st const* node, key_iterator_st* it, uint8_t pad) {
+    compact_entry_st left = read_compact_key_info(node, it->entry);
+    uint32_t at = it->area_offset + compact_tail_length(node, left);
+    build_compact_entry(node, it, it->entry - 1, at, -1, left.duplicate, pad);
+}
+
+}  // namespace
+
+// The last entry of a compact leaf, built backwards as far as the entry
+// `decoded`, whose whole key the iterator holds (-1: none): a change of a
+// tag checks the last key of every node on its way.
+void Index::finish_last_compact_entry(index_node_st const* node, key_iterator_st* it,
+                                      int32_t decoded) const {
+    int32_t last = node->count - 1;
+    build_compact_entry(node, it, last, compact_tail_offset(node, last), decoded, 0, pad_);
 }
 
 // Fills the iterator's key and pointers for its entry; a compact leaf's
@@ -111,6 +151,11 @@
         it->entry = -1;
         return;
     }
+    // Past the last entry the iterator's key is not relied on.
+    if (node->compact && it->entry < node->count) {
+        step_back_in_compact_leaf(node, it, pad_);
+        return;
+    }
     goto_key(node, it, n);
 }
 
@@ -119,17 +164,18 @@
         it->entry = 0;
         return;
     }
-    if (node->compact) {
-        finish_last_compact_entry(node, it, -1);
-        return;
-    }
     goto_key(node, it, node->count - 1);
 }
 
 void Index::goto_key(index_node_st const* node, key_iterator_st* it, int32_t n) const {
     if (n < 0 || n >= node->count) throw dbf_error_eof();
     if (node->compact) {
-        decode_compact_from_start(node, it, n);
+        // The iterator may come from anywhere, so its key is no help here:
+        // the entry is reached from the nearer end of the leaf.
+        if (n < node->count / 2)
+            decode_compact_from_start(node, it, n);
+        else
+            build_compact_entry(node, it, n, compact_tail_offset(node, n), -1, 0, pad_);
         return;
     }
     it->entry = n;
